`Wav` and `Aiff` accept any bit depth, but asking for 24 or 32 bits gives a file that contradicts itself: the header states the requested depth, while the sample data is still 16-bit. Such a file holds fewer frames than were asked for, and what it holds is not the square wave.

Make both generators produce real 24-bit and 32-bit PCM, with an even chunk length as both containers require. WAV files of these depths should carry the extensible format header that WAV prescribes above 16 bits. Files of 8 and 16 bits must stay byte for byte as they are.

`Pcm` makes the sample bytes for both `Wav` and `Aiff`, and it knows two cases. When `bits` is 8 it appends one byte, and for any other value it appends a 16-bit word through `BE16` or `LE16`. Nothing rejects or notices 24 or 32, so those depths quietly take the 16-bit path.

The headers do use the requested depth. `FmtChunk` derives the byte rate and the block align from `bits`, and `Aiff` writes `bits` and the frame count into its COMM body. The format description and the data therefore disagree as soon as the depth is above 16. A test built on such a file would be checking how a reader copes with damage, although its author asked for an ordinary sound.

`Wav(24, 1, 8000, 3)` shows the effect. At present the block align is 3, but three frames produce only 6 data bytes: E0 B1 E0 B1 E0 B1. A reader sees two frames, with the values 0xE0B1E0 and 0xB1E0B1, instead of three equal ones. `Wav(32, 1, 8000, 4)` writes 8 bytes under a block align of 4, which is again two frames instead of four.

The header already offers `WavOf`, which takes arbitrary fields and ready-made data, so a 24-bit WAV can be assembled by hand today. That leaves each caller to pack its own samples, and it does nothing for AIFF. Since `Wav` and `Aiff` already have a `bits` parameter, I prefer to make that parameter mean what it says. No signature changes, so existing calls compile as before.

The width and the height of the wave belong together, so I put them in one small `Depth` record that `DepthOf` returns. `Pcm` then has a single path: multiply the square wave by the amplitude, add 128 for 8-bit WAV data, and let `SampleBytes` write the right number of bytes in the right order. The alternative is another pair of branches for each new depth, with one more writer per byte order, and that repeats the same decision several times.

For the wide amplitudes I do not simply shift 20000 left. That would leave the low bytes zero, and a reader that dropped or misplaced one of them could go unnoticed. I use 0x4E2031 and 0x4E203142, whose top 16 bits are 0x4E20, which is 20000. The loudness is therefore practically that of the 16-bit wave, while all bytes of a positive sample differ from each other. Both values fit their signed ranges, and so do their negatives.

With this, `Wav(24, 1, 8000, 3)` holds 9 data bytes: CF DF B1 three times. From frame 16 the wave is positive and a 24-bit little-endian sample reads 31 20 4E. A 32-bit positive sample is 42 31 20 4E in a WAV and 4E 20 31 42 in an AIFF.

The WAV format chunk needs more than a different number in its bits field. Plain tag 1 is meant for 8 and 16 bits, and above that the format prescribes the extensible form. For the wide depths `FmtChunk` therefore writes tag 0xFFFE and appends a 22-byte extension holding the valid bits, the speaker mask and the PCM sub-format GUID, which makes a 40-byte body. The mask is 4 for mono and 3 for stereo. For more channels I write 0, which assigns no speakers, because a bare channel count does not say where the speakers stand. Keeping tag 1 would be shorter and many readers accept it, but generated test data should follow the rules unless it is meant to break them. Whether the program's own sound loader takes the extensible form still has to be checked before a playback test relies on it.

Three-byte samples also bring odd chunk lengths: an odd frame count in an odd number of channels gives an odd body. RIFF and AIFF both want a zero byte after such a chunk, counted in the enclosing size but not in the chunk's own. In the example above the data size field stays 9, one zero follows, and the RIFF size is 70. `Aiff(24, 1, 8000, 3)` likewise has an SSND size of 17 followed by one pad byte, and the FORM size includes that byte because it is taken from `body` afterwards.

An 8-bit mono file with an odd frame count has the same odd length today and gets no pad byte. I leave that alone on purpose. Existing tests may depend on the exact length of those files, and altering them is not needed for the wider depths. This is why the padding asks `IsWide` first instead of looking at the size alone.

The old results follow directly from the new arithmetic. An 8-bit sample is still 224 or 32 in a WAV and 0x60 or 0xA0 in an AIFF, and a 16-bit sample is still ±20000 in two's complement. `DepthOf` also sends any other depth to two bytes and 20000, so an odd request such as 12 keeps its present bytes. The fuzz seeds include `Aiff(16, 2, 44100, 40)`, and that file comes out identical. The header's comment on `Wav` mentions only 8 and 16 bits; it stays true for them and can be extended separately.

A test should pin down the bytes and not just the reported depth. For 24 and 32 bits, in both containers, it should compare the data length with frames × channels × bytes per sample, and check one negative sample and one from frame 16 onwards. It should also take the odd mono 24-bit case and verify the unpadded chunk size, the trailing zero and the outer size. Finally, fixed expectations for an 8-bit file with an odd frame count and for a 16-bit file would guard the promise that those do not move.

@@ -31,6 +31,14 @@
   BE16(s, v >> 16);
   BE16(s, v & 0xFFFF);
 }
+// Appends the low `bytes` bytes of v, so 0x123456 in 3 bytes becomes 12 34 56 big-endian and
+// 56 34 12 little-endian.
+void SampleBytes(std::string& s, int32_t v, int bytes, bool bigEndian) {
+  for (int i = 0; i < bytes; i++) {
+    int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+    s += (char)(((uint32_t)v >> shift) & 0xFF);
+  }
+}
 // Copies text, then cuts or zero-fills it to exactly length bytes. Text longer than length is
 // truncated.
 void Pad(std::string& s, size_t length, const char* text = "") {
@@ -42,24 +50,37 @@
 // Square wave sample values, loud enough to be told from silence after mixing.
 int Square(int i, int period = 32) { return (i / (period / 2)) % 2 ? 1 : -1; }
 
+// How one sample is stored: its size in bytes and the height of the square wave.
+struct Depth {
+  int bytes;
+  int32_t amplitude;
+};
+
+// The wide amplitudes start with the 16-bit one (20000 is 0x4E20) and go on with bytes that all
+// differ, so a reader that drops or swaps a byte gets another value.
+Depth DepthOf(int bits) {
+  switch (bits) {
+    case 8: return {1, 96};
+    case 24: return {3, 0x4E2031};
+    case 32: return {4, 0x4E203142};
+    default: return {2, 20000};
+  }
+}
+
+// The depths above 16 bits that Pcm can write.
+bool IsWide(int bits) { return bits == 24 || bits == 32; }
+
 // Samples are interleaved frame by frame, and every channel of a frame carries the same value.
 std::string Pcm(int bits, int channels, int frames, bool bigEndian) {
+  const Depth depth = DepthOf(bits);
   std::string data;
   for (int i = 0; i < frames; i++)
     for (int c = 0; c < channels; c++) {
       // With the default period of 32, the wave flips sign every 16 frames.
-      int v = Square(i);
-      if (bits == 8) {
-        // An 8-bit sample is ±96. Signed it is stored as 0x60 or 0xA0; offset by 128 it becomes
-        // 224 or 32.
-        data += (char)(bigEndian ? v * 96 : 128 + v * 96);   // AIFF is signed, WAV unsigned
-      } else if (bigEndian) {
-        // 16-bit samples are ±20000. They are cast through int16_t so the negative value keeps its
-        // two's-complement bit pattern.
-        BE16(data, (unsigned)(int16_t)(v * 20000));
-      } else {
-        LE16(data, (unsigned)(int16_t)(v * 20000));
-      }
+      const int32_t v = Square(i) * depth.amplitude;
+      // Samples are signed, except 8-bit ones in a WAV: those are offset by 128 and become 224 or
+      // 32, where AIFF stores 0x60 or 0xA0.
+      SampleBytes(data, bits == 8 && !bigEndian ? 128 + v : v, depth.bytes, bigEndian);
     }
   return data;
 }
@@ -72,16 +93,26 @@
   return s + body;
 }
 
-// Builds the 16-byte PCM format body, with format tag 1. For 16-bit stereo at 44100 Hz the byte
-// rate is 176400 and the block align is 4.
+// Builds the 16-byte PCM format body, with format tag 1, or for the wide depths the 40-byte
+// extensible one, with tag 0xFFFE. For 16-bit stereo at 44100 Hz the byte rate is 176400 and the
+// block align is 4.
 std::string FmtChunk(int bits, int channels, int rate) {
   std::string fmt;
-  LE16(fmt, 1);
+  LE16(fmt, IsWide(bits) ? 0xFFFE : 1);
   LE16(fmt, channels);
   LE32(fmt, rate);
   LE32(fmt, rate * channels * bits / 8);
   LE16(fmt, channels * bits / 8);
   LE16(fmt, bits);
+  if (IsWide(bits)) {
+    LE16(fmt, 22);     // size of the extension
+    LE16(fmt, bits);   // valid bits: all of them
+    // Speakers: front centre for mono, front left and right for stereo, otherwise unassigned.
+    LE32(fmt, channels == 1 ? 4 : channels == 2 ? 3 : 0);
+    // The sub-format GUID: the PCM tag, then the 14 bytes that such GUIDs share.
+    LE16(fmt, 1);
+    fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+  }
   return Chunk("fmt ", fmt);
 }
 
@@ -134,7 +165,11 @@
 
 // Uncompressed PCM with the square wave, in a fmt chunk followed by a data chunk.
 std::string Wav(int bits, int channels, int rate, int frames) {
-  return Riff(FmtChunk(bits, channels, rate) + Chunk("data", Pcm(bits, channels, frames, false)));
+  std::string chunks = FmtChunk(bits, channels, rate) + Chunk("data", Pcm(bits, channels, frames, false));
+  // An odd number of 3-byte samples needs a pad byte, which the RIFF size counts and the data size
+  // does not. 8-bit files end at their last sample.
+  if (IsWide(bits) && chunks.size() % 2) chunks += '\0';
+  return Riff(chunks);
 }
 
 // A LIST chunk comes before fmt and a cue chunk comes after it, so a reader must skip chunks it
@@ -239,7 +274,7 @@
   // The SSND offset and block size are both zero, so the samples start right after them.
   BE32(ssnd, 0);
   BE32(ssnd, 0);
-  // Samples are big-endian, and 8-bit samples are signed.
+  // Samples are big-endian and signed, the 8-bit ones too; 24 and 32 bits take 3 and 4 bytes.
   ssnd += Pcm(bits, channels, frames, true);
   std::string body = "AIFF";
   body += "COMM";
@@ -248,6 +283,8 @@
   body += "SSND";
   BE32(body, (uint32_t)ssnd.size());
   body += ssnd;
+  // The pad byte after an odd number of 3-byte samples is outside the SSND size, as in Wav.
+  if (IsWide(bits) && ssnd.size() % 2) body += '\0';
   std::string s = "FORM";
   // The FORM size counts everything after it, including "AIFF".
   BE32(s, (uint32_t)body.size());
